Several checks on restoring values pass even when the wrong content comes back. After undoing a row added to the list view, the test accepts that same row in place of the loaded one. Undo without an argument is tried with only one control still changed, the mark of an unchecked list view line is not looked at, and reading a plain list box back from its text has no direct test. Please make these tests, and the SetControlValue test, fail when a restored control or list differs from what it should hold. The program itself stays as it is.

The clearest fault is in the list view test. It adds a row whose sub-item is "Hof", calls Undo, and then checks that two rows are left and that column 1 of the second row is "Hof". The row that Undo has to remove carries that very text. The check therefore cannot tell whether the loaded second row survived or the new row took its place.

Take a faulty Undo that removes the loaded second row and keeps the row added afterwards. topLevelItemCount is 2 and topLevelItem(1)->text(1) is "Hof", so both present checks pass although the content is wrong. If the test compares captions as well, the second row reads differently from the expected "Maier|Hof", and the test fails as it should.

Giving the added row a different sub-item would fix this one case, but it would still leave the captions and the whole first row unread. I prefer to compare the complete content of the view. Keeping "Hof" in the added row is even useful, because the caption is then the only difference and the comparison has to notice it.

For that I want two small readers next to the other test helpers. One returns the texts of a QListWidget from top to bottom. The other returns one string per top-level item, with the columns joined by a vertical bar. Both produce a QStringList, which QCOMPARE already handles, and a joined row keeps an empty column visible: a row with "x" in column 1 and nothing in column 2 ends in "x|".

I could compare the view through EncodeListView instead, since the encodings are available in this test program. However, Undo of a list view probably uses the matching pair of encoding and decoding functions, so a mistake shared by both could cancel out. Reading the cells straight from the widget avoids that. For the check list after Undo I accept EncodeCheckList, because it puts the marks and the texts into one short string, "T;Kasse;\rF;Lohn;\r".

The list view test should also cover a change inside a loaded row, not just an added row. Writing "Hof" into column 1 of the first row has to make DifferentControls return "lvUsers", and Undo has to bring "Büro" back. This case leaves the number of rows at 2 throughout, so a count alone would say nothing about it.

The second weak place is Undo without an argument. When the test calls it, edName already has its loaded text again, and cbList, at index 1, is the one control that the surrounding checks name as still changed. An Undo that stops after the first restored control would set cbList to 0 and satisfy the test. The header promises that the changed controls are restored, so several of them should be changed at that moment.

I therefore change edName a second time, check cbLocked, and alter both clbModules and lbNames before the call. In clbModules the second mark is set and an entry is added; in lbNames the first text is replaced and an entry is added. With the faulty Undo just described, at most one of these five controls comes back, so the checks on the others fail. With a correct Undo, lbNames holds "a" and "b" again and clbModules has its two loaded entries with their marks.

The check that only bbPassword is asked with wcUndo still holds in this larger situation. The five changed controls have readable values, and the header says that it is the user-list controls that are asked to restore themselves. The final Modified check also becomes more demanding, because it now covers two lists that were changed and probably rebuilt from text.

In the SetControlValue test, the last write leaves the new text in edName and Modified true. That shows that the remembered value did not follow the write, but it does not show which value is remembered. Calling Undo for edName and expecting "Huber" settles that point directly. A list box belongs here too: I take its value through GetControlValue, clear the box, write the value back and expect "a" and "b".

The same test has a comment saying that setting a control outside the watched root does nothing, yet it only checks that reading gives no value. If SetControlValue did write to the stranger, the test would still pass. Starting the stranger with "y" makes the comment testable: today a wrong write of "x" goes unnoticed, and afterwards the comparison with "y" fails.

The decoding tests have the same kind of gap. For "T;Huber;Büro;Hof;\rF;Maier;x" the present checks look at the mark of the first line, but not at the mark of the second. A decoder that checks every row would pass. I expect Qt::Unchecked for the second row and compare both rows completely, so the caption and column 1 of the first row are covered as well. The view also starts with a checked "alt" row that decoding has to replace.

DecodeList deserves a test of its own, because undoing lbNames most likely depends on it and a failure there would be hard to locate. The header states that reading accepts CR, LF and CR LF and rebuilds the list. The input "a;\nb;\r\nc;\r" uses all three line ends, and a list that starts with "alt" must finish with exactly "a", "b" and "c". Encoding it again has to give CR after each entry, and a second list filled from that text has to match the first.

I deliberately leave some expectations out. I do not check what EncodeListView writes for a row decoded with fewer fields than the view has columns, because the header does not say whether the missing sub-item gets its own semicolon. I also do not add the rich text edit to the Undo case, since a round trip through generated HTML may depend on the Qt version. What remains rests on the header contracts and the results these tests already rely on, so no program code has to change.

@@ -157,6 +157,28 @@
   };
 }
 
+// The texts of a list's entries from top to bottom, so that a test compares the whole list at once
+// and a wrong entry cannot hide behind the right count.
+QStringList EntryTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts.append(list.item(row)->text());
+  return texts;
+}
+
+// One string for each top-level item from top to bottom, with its columns joined by '|'. An empty
+// column still gets its '|', so "Maier|x|" is a row of three columns with an empty last one.
+QStringList RowTexts(const QTreeWidget& view) {
+  QStringList rows;
+  for (int row = 0; row < view.topLevelItemCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < view.columnCount(); ++column) {
+      cells.append(view.topLevelItem(row)->text(column));
+    }
+    rows.append(cells.join("|"));
+  }
+  return rows;
+}
+
 }  // namespace
 
 class ModifyWatchTest : public QObject {
@@ -327,8 +349,20 @@
     QCOMPARE(panel.edName->text(), QString("Huber"));
     QCOMPARE(panel.cbList->currentIndex(), 1);
     QVERIFY(undoAsked.isEmpty());
+    // With cbList still changed, four more controls differ now. An Undo that stopped after the
+    // first one would leave the others as they are.
+    panel.edName->setText("x");
+    panel.cbLocked->setChecked(true);
+    panel.clbModules->item(1)->setCheckState(Qt::Checked);
+    panel.clbModules->AddItem("Lager");
+    panel.lbNames->item(0)->setText("z");
+    panel.lbNames->addItem("c");
     watch.Undo();
+    QCOMPARE(panel.edName->text(), QString("Huber"));
+    QVERIFY(!panel.cbLocked->isChecked());
     QCOMPARE(panel.cbList->currentIndex(), 0);
+    QCOMPARE(EncodeCheckList(*panel.clbModules), QString("T;Kasse;\rF;Lohn;\r"));
+    QCOMPARE(EntryTexts(*panel.lbNames), (QStringList{"a", "b"}));
     QCOMPARE(undoAsked, QList<QWidget*>{panel.bbPassword});
     QVERIFY(!watch.Modified());
   }
@@ -345,10 +379,22 @@
     QCOMPARE(panel.edName->text(), QString("Maier"));
     QVERIFY(watch.Modified());
     QCOMPARE(watch.GetControlValue(panel.edName), std::optional<QVariant>("Maier"));
+    // Undo shows which value is remembered: still the loaded one, after both writes.
+    watch.Undo(panel.edName);
+    QCOMPARE(panel.edName->text(), QString("Huber"));
+    QVERIFY(!watch.Modified());
+    // A value read from a list box fills the emptied box again.
+    const std::optional<QVariant> names = watch.GetControlValue(panel.lbNames);
+    QVERIFY(names.has_value());
+    panel.lbNames->clear();
+    watch.SetControlValue(panel.lbNames, *names);
+    QCOMPARE(EntryTexts(*panel.lbNames), (QStringList{"a", "b"}));
     // Asking about a control that is not watched is harmless.
     QLineEdit stranger;
+    stranger.setText("y");
     // The stranger is not under the watched root: setting does nothing and reading gives no value.
     watch.SetControlValue(&stranger, "x");
+    QCOMPARE(stranger.text(), QString("y"));
     QVERIFY(!watch.GetControlValue(&stranger).has_value());
   }
 
@@ -414,7 +460,15 @@
     QCOMPARE(watch.DifferentControls(), QString("lvUsers"));
     watch.Undo();
     QCOMPARE(panel.lvUsers->topLevelItemCount(), 2);
-    QCOMPARE(panel.lvUsers->topLevelItem(1)->text(1), QString("Hof"));
+    // The dropped row has the sub-item "Hof" as well, so only the captions tell which row is left.
+    const QStringList loadedRows = {"Huber|Büro", "Maier|Hof"};
+    QCOMPARE(RowTexts(*panel.lvUsers), loadedRows);
+
+    // A changed cell in a loaded row counts too, although the number of rows stays the same.
+    panel.lvUsers->topLevelItem(0)->setText(1, "Hof");
+    QCOMPARE(watch.DifferentControls(), QString("lvUsers"));
+    watch.Undo();
+    QCOMPARE(RowTexts(*panel.lvUsers), loadedRows);
   }
 
   // This watch is separate from the panel's own watch and outlives the panel. Once the root is
@@ -455,6 +509,20 @@
     QCOMPARE(EncodeListView(view), QString("T;Huber;Büro;;\r"));
   }
 
+  // A plain list box has no marks, so each line is one text followed by ';'. Decoding replaces
+  // "alt" and accepts LF, CRLF and CR. Encoding the result ends each entry with CR, and a second
+  // list filled from that text has the same entries.
+  void DecodingAListReplacesItsEntries() {
+    QListWidget list;
+    list.addItem("alt");
+    DecodeList(list, "a;\nb;\r\nc;\r");
+    QCOMPARE(EntryTexts(list), (QStringList{"a", "b", "c"}));
+    QCOMPARE(EncodeList(list), QString("a;\rb;\rc;\r"));
+    QListWidget copy;
+    DecodeList(copy, EncodeList(list));
+    QCOMPARE(EntryTexts(copy), EntryTexts(list));
+  }
+
   // Decoding replaces the existing "alt" entry, which is why four items remain. Lines may end in
   // LF, CRLF or CR. J, y and 1 all mean checked, text after the entry's second ';' ("rest") is
   // dropped, and a last line without ';' or a line end ("1;Fibu") is still read.
@@ -477,12 +545,14 @@
     TQVListView view;
     view.setColumnCount(3);
     view.SetCheckBoxes(true);
+    // Decoding has to replace this checked row, not add to it.
+    view.AddItem("alt", {"b", "c"}, true);
     DecodeListView(view, "T;Huber;Büro;Hof;\rF;Maier;x");
     QCOMPARE(view.topLevelItemCount(), 2);
     QCOMPARE(view.topLevelItem(0)->checkState(0), Qt::Checked);
-    QCOMPARE(view.topLevelItem(0)->text(2), QString("Hof"));
-    QCOMPARE(view.topLevelItem(1)->text(0), QString("Maier"));
-    QCOMPARE(view.topLevelItem(1)->text(1), QString("x"));
+    QCOMPARE(view.topLevelItem(1)->checkState(0), Qt::Unchecked);
+    // The second line has no field for column 2, which stays empty.
+    QCOMPARE(RowTexts(view), (QStringList{"Huber|Büro|Hof", "Maier|x|"}));
   }
 };
 
